When a test triggers a request it did not script, the report in inesperadas, also passed to aoInesperado, says too little to find the cause. A message box gives only its text, open and save dialogs are reported as a plain query, and the font dialog gives no detail. We want the message box report to include the type, title and offered buttons, the query report to say whether it was an input query, an open dialog or a save dialog, and the font report to include the current font. Today's wording should remain the start of each report. Answers and registro stay as they are.

The recorder answers dialogs from a script, and when a queue is empty it calls inesperada with a short description. That string goes into inesperadas and, if the hook is set, to aoInesperado. The tests' hook turns it into a failure, so this one string is probably the first thing a developer reads when an unscripted dialog appears. It should be enough to tell which dialog it was and what answer the script lacks.

The present descriptions fall short of that. For a message box the string is "message box: " followed by texto, although tipo, titulo and botoes are all parameters of the same method. For text answers it is "query: " with titulo and texto, although pedido says exactly which kind of dialog asked. For fonts it is the bare "font dialog", and the parameter with the current font is not even named.

The buttons are the most costly omission. With an empty queue, mensagem returns the first button offered, or Botao::nenhum when there are none. So the code under test carries on with an answer that the report never mentions. Listing the buttons in the order offered shows both what the script may answer and which answer the fallback has just given.

Take a box of type confirmacao with the title "Editor", the text "Apagar?" and the buttons nao, ok and cancelar. Today the report is: message box: Apagar? With the new code it is: message box: Apagar? (type confirmacao, title "Editor", buttons nao/ok/cancelar). The call returns nao in both cases. A box without buttons reports "buttons none", which is distinct from a box that offers Botao::nenhum as a button.

The shared text queue has a different problem. An open dialog with the title "Abrir" and the filter "Texto|*.txt" is reported today as "query: Abrir Texto|*.txt", the same form as an input query with that title and label. The new report ends in "(open dialog)", while a save dialog ends in "(save dialog)" and anything else that reaches respostaTexto ends in "(input query)". This matters because the three kinds draw on one queue, so a missing or surplus answer for one kind can surface at another. For the font dialog, a current font named Arial of size 12 in bold gives: font dialog (current "Arial" 12 negrito).

I append the details in parentheses and do not rewrite the beginnings. Replacing "query: " with "open dialog: " would read slightly better, but it would break any check that looks for the present wording at the start of a description. With the suffix, such checks keep working. A check that compares a whole description for equality would have to follow the new text. I expect few or none, since tests are meant to have no unexpected requests at all, but a search for uses of inesperadas still has to confirm that.

Another way would be to leave the strings alone and have the hook read registro.back(). That puts the formatting into each hook, and the entries in inesperadas would stay as vague as they are now. It would also not help with the font dialog, whose entry is pushed with empty fields and without the current font. Building the full description where the request arrives serves the hook and the stored list together.

The formatting goes into small helpers in an unnamed namespace, so the class declaration needs no new member. The names of buttons and types are spelled like the enumerators, nao and confirmacao for instance, so that a developer can carry a button name from the report straight into respostasBotao. Each of those two switches covers every enumerator without a default, which lets the compiler warn if the enum grows, and a final return of "?" handles a value outside the enum. The switch over the request kind does have a default, because only three of the kinds pass through respostaTexto.

Some inputs look odd but are correct. An empty title means the program's own title, and the report shows it as an empty pair of quotes, which tells the reader that the caller passed none. A font with no name and size 0 is printed in the same way, as empty quotes and 0. Everything I add around the caller's strings is ASCII, so their bytes go into the description unchanged whatever their encoding. The comment saying that the current font is ignored has to change, because the font now appears in the unexpected report, though still not in the entry.

A test should pin the whole string for the confirmacao box above, together with its nao answer, and the case with no buttons. It should then make one unscripted request of each text kind with the same title and compare the three endings, and check a font with and without negrito and italico. For each request the string given to aoInesperado should equal the last one in inesperadas. Finally, a scripted request should leave inesperadas empty, since the descriptions are built only when a queue has run out.

@@ -10,6 +10,61 @@
 #include "gravador_mensagens.h"
 
 namespace plataforma {
+
+// Helpers for the descriptions of unexpected requests. Buttons and types are spelled as their
+// enumerators, so a name in a report can go straight into a script.
+namespace {
+
+const char* nomeBotao(Botao b) {
+  switch (b) {
+    case Botao::nenhum: return "nenhum";
+    case Botao::ok: return "ok";
+    case Botao::cancelar: return "cancelar";
+    case Botao::sim: return "sim";
+    case Botao::nao: return "nao";
+  }
+  return "?";
+}
+
+const char* nomeTipo(TipoMensagem tipo) {
+  switch (tipo) {
+    case TipoMensagem::informacao: return "informacao";
+    case TipoMensagem::aviso: return "aviso";
+    case TipoMensagem::erro: return "erro";
+    case TipoMensagem::confirmacao: return "confirmacao";
+    case TipoMensagem::simples: return "simples";
+  }
+  return "?";
+}
+
+// Tells apart the requests that share respostasTexto.
+const char* nomePedidoTexto(RegistroMensagem::Tipo pedido) {
+  switch (pedido) {
+    case RegistroMensagem::Tipo::abrir: return "open dialog";
+    case RegistroMensagem::Tipo::salvar: return "save dialog";
+    default: return "input query";
+  }
+}
+
+// The buttons in the order offered; the first is the one an unscripted box returns.
+std::string nomesBotoes(const std::vector<Botao>& botoes) {
+  if (botoes.empty()) return "none";
+  std::string r;
+  for (const Botao b : botoes) {
+    if (!r.empty()) r += "/";
+    r += nomeBotao(b);
+  }
+  return r;
+}
+
+std::string descreveFonte(const EscolhaFonte& fonte) {
+  std::string r = "\"" + fonte.nome + "\" " + std::to_string(fonte.tamanho);
+  if (fonte.negrito) r += " negrito";
+  if (fonte.italico) r += " italico";
+  return r;
+}
+
+}  // namespace
 
 // The description is stored before the hook runs, so a hook that fails the test can still find it
 // in inesperadas.
@@ -25,7 +80,8 @@
   // An unscripted box is still logged and reported. It then returns the first button offered, so
   // {nao, ok, cancelar} gives nao, or nenhum when no buttons were passed.
   if (respostasBotao.empty()) {
-    inesperada("message box: " + texto);
+    inesperada("message box: " + texto + " (type " + nomeTipo(tipo) + ", title \"" + titulo +
+               "\", buttons " + nomesBotoes(botoes) + ")");
     return botoes.empty() ? Botao::nenhum : botoes.front();
   }
   const Botao b = respostasBotao.front();
@@ -50,7 +106,7 @@
                                                                    const std::string& texto) {
   registro.push_back({pedido, TipoMensagem::simples, titulo, texto, {}});
   if (respostasTexto.empty()) {
-    inesperada("query: " + titulo + " " + texto);
+    inesperada("query: " + titulo + " " + texto + " (" + nomePedidoTexto(pedido) + ")");
     return std::nullopt;
   }
   auto r = respostasTexto.front();
@@ -84,11 +140,11 @@
   return r;
 }
 
-// The current font is ignored, and the entry has no title or text.
-std::optional<EscolhaFonte> ServicoMensagensGravador::escolheFonte(const EscolhaFonte&) {
+// The current font appears only in the unexpected report; the entry has no title or text.
+std::optional<EscolhaFonte> ServicoMensagensGravador::escolheFonte(const EscolhaFonte& atual) {
   registro.push_back({RegistroMensagem::Tipo::fonte, TipoMensagem::simples, {}, {}, {}});
   if (respostasFonte.empty()) {
-    inesperada("font dialog");
+    inesperada("font dialog (current " + descreveFonte(atual) + ")");
     return std::nullopt;
   }
   auto r = respostasFonte.front();
